The cases for damaged or odd text files load every one of them as English, with no other language's files in the folder. A loader that reads a short French file wrongly, or quietly takes another language's file, would pass them. The file code of a language index is not checked directly either.

Please run those cases for each supported language and for "not chosen yet", with whole files of the other languages alongside. Also check that a language with no files is reported as missing by every loader, and check the language codes, including unknown indexes.

The damaged-file cases carry their language in the file names: each name in the table ends in `_EN`, and the loop calls `c.load(0)`. So the status and the entries of every case are pinned for index 0 and for no other index. The loaders take the language as an argument, yet nothing in this loop would notice if one of them ignored it.

There is a second blind spot in the same loop. It empties `Texts` and then writes the files of the case and nothing else. Where a case leaves a file out, as in "first file missing", there is no other language's file that a loader could pick up by mistake. The expected status 1 is therefore reached whether or not a loader would fall back to another language.

That matters to an operator. A missing Italian file should be reported, because a window with some captions in Italian and some in English looks like a defect with no cause. The loaders promise 0 for read whole, 1 for a file that could not be opened and 2 for too few entries. Status 1 means little if a neighbouring file can stand in for the missing one.

The list of languages already exists, written inline in the loop over the shipped files: 0 and 255 with "EN", 1 with "FR", 2 with "DT" and 3 with "IT". I need the same pairs in the other tests, so I move them to one array, `kLanguages`, and let that loop read it. The pairs and their order stay the same, so the loop visits exactly the languages it visits today. A second copy of the list would only invite the two to drift apart.

In the case table I drop the `_EN` suffix and keep only the stem, such as `Q12_Labels`. The loop then builds the name from the stem and the code of the language under test. The alternative is to leave the table alone and replace the suffix inside the loop. That is a smaller change, but the table would then say English while the test writes French, and a reader would have to find the replacement to understand a failure.

Whole files for the other languages come from one helper, `LeaveOtherLanguages`. It empties the folder and writes all seven stems for every code except the one under test. Index 255 shares the code "EN" with index 0, so the helper compares codes and not indexes. If it compared indexes, testing 255 would leave English files in place for index 0, and the missing-file cases would fail for the wrong reason.

The content of those files has to look perfectly good, or a loader that took one might still return an error status and hide the mistake. I write eighty entries of the form "other 0", each followed by a line holding the sign. Read as messages, that is eighty sections, and read as labels it is twice as many lines. The largest table has 76 entries, so the content is long enough for any of them.

Take the overlong label as an example, with `longLine` at 70 bytes. Today the test writes `Q12_Labels_EN` and calls `Q12ChargerTxt(0)`, and it expects the first 63 bytes in `Q12TxtG[1]` and the text from byte 64 on in `Q12TxtG[2]`. With the new loop the same bytes also go to `Texts/Q12_Labels_FR.gentxt` and the call becomes `Q12ChargerTxt(1)`, with the same expectations. If that call read the English file instead, `Q12TxtG[0]` would hold "other 0" where "first" is expected.

The second example is a language with no files at all, which gets a test of its own. For index 3 the folder holds whole English, French and German files and nothing Italian. Each of the five loaders must return 1, and the first entry of its table must not be "other 0". A fallback to English would return 0 and leave "other 0" there, so both checks would fail.

In that test I do not require the table to be empty. The existing case with the first file missing pins an empty entry for `GLabelBpG`, and the other loaders probably behave the same way, but the loaders' stated contract only speaks of the status. Asserting that no foreign text arrives is enough for the purpose here, and it does not turn an assumption into a rule.

`GenCodeLangue` is declared to give the four codes and English for any other index, so I check it directly. The five known pairs come from `kLanguages`, and 4 and 254 stand for indexes that no language uses. The value 4 is the interesting one, since it is the first index past Italian and the place where an off-by-one bound would show. A failure here also explains failures in the loader tests, because the loaders probably build their file names from this code.

The damaged-file loop passes 255 straight to the loaders, whereas the shipped-file loop reaches them through `Q31ChargerTextes`. I expect the same result, because the declared rule makes 255 read English and the whole set is already known to load for that value. If a loader did its own mapping and left 255 out, this is the test that should reveal it.

None of the existing expectations changes. The statuses, the "stale" marker written before each load and the comparisons of the entries are kept, and every case still runs for index 0. The trace now names the language next to the description of the case, since the same description occurs five times and a bare one would not tell which run failed.

The cost is small. Each case now rewrites at most 28 short files before it loads, five times over, all in the test's temporary folder. I considered writing the whole files once per language and restoring only those that a case touches. That would need bookkeeping about what the previous case left behind, and starting from an emptied folder each time keeps the cases independent of their order.

@@ -22,6 +22,32 @@
 }
 const auto Messages = [](int n) { return Lines(n, "message ", "\n" + kSign + "\n"); };
 std::string reported;  // what the loader reported, as the application's error state would record it
+
+// The language indexes and the code in the names of the files each reads.
+struct TextLanguage {
+    int index;
+    const char* code;
+};
+constexpr TextLanguage kLanguages[] = {{0, "EN"}, {255, "EN"}, {1, "FR"}, {2, "DT"}, {3, "IT"}};
+// The names of the text files, without the language code.
+const char* const kStems[] = {"Gen_LabelsBp", "Gen_Messages", "Gen_MesCom", "Q31_Labels",
+                              "Q31_LabSet",   "Q31_Messages", "Q12_Labels"};
+
+std::string TextFile(const std::string& stem, const std::string& code) {
+    return "Texts/" + stem + "_" + code + ".gentxt";
+}
+
+// Empties the "Texts" folder, then writes every file of the languages with another code. Each is long
+// enough for any table, read as labels or as messages: a loader taking one would find nothing wrong.
+void LeaveOtherLanguages(const qstest::TempProgramDir& dir, const std::string& code) {
+    const std::string whole = Lines(80, "other ", "\n" + kSign + "\n");
+    std::filesystem::remove_all(dir.file("Texts"));
+    std::filesystem::create_directory(dir.file("Texts"));
+    for (const TextLanguage& other : kLanguages) {
+        if (other.code == code) continue;
+        for (const char* stem : kStems) qstest::WriteFileBytes(dir.file(TextFile(stem, other.code)), whole);
+    }
+}
 
 // Every language (255, not chosen yet, reads English) loads whole through the start-up
 // loader, each entry worded and loaded as its file holds it, within the bytes the loader
@@ -41,7 +67,7 @@
                         {"Q12_Labels_", Q12TxtG[0], kQ12TxtEntrees, 64, 63, false}};
     Q31SetTextsFailure(
         [](const char* title, const char* text) { reported += title + (": " + std::string(text)) + "\n"; });
-    for (auto [language, code] : {std::pair{0, "EN"}, {255, "EN"}, {1, "FR"}, {2, "DT"}, {3, "IT"}}) {
+    for (const auto& [language, code] : kLanguages) {
         SCOPED_TRACE(language);
         reported.clear();
         Q31G.language = uint8_t(language);
@@ -76,53 +102,83 @@
     EXPECT_EQ(reported, "Start Clock QS-310 INTERFACE FAILURE: Opening text files is impossible !\n");
 }
 
-// Damaged or odd files in a program folder of their own: the loader's status (0 whole,
-// 1 missing, 2 short) and the entries it leaves.
+// The file code of every language index; an index no language has reads English.
+TEST(Texts, LanguageCodes) {
+    for (const auto& [language, code] : kLanguages) EXPECT_STREQ(GenCodeLangue(language), code) << language;
+    for (int unknown : {4, 254}) EXPECT_STREQ(GenCodeLangue(unknown), "EN") << unknown;
+}
+
+// A language without files is missing for every loader: the whole files of the others do not
+// stand in for its own.
+TEST(Texts, MissingLanguageIsNotReplaced) {
+    qstest::TempProgramDir dir(false);
+    const struct {
+        const char* what;
+        uint8_t (*load)(int);
+        const char* entry;  // the first of a table it fills
+    } loaders[] = {{"GenChargerTextes", GenChargerTextes, GLabelBpG[0]},
+                   {"GenChargerTextesCom", GenChargerTextesCom, GMesComG[0]},
+                   {"Q31ChargerLabels", Q31ChargerLabels, Q31TxtLabelG[0]},
+                   {"Q31ChargerMessages", Q31ChargerMessages, Q31TxtMesG[0]},
+                   {"Q12ChargerTxt", Q12ChargerTxt, Q12TxtG[0]}};
+    for (const auto& [language, code] : kLanguages) {
+        LeaveOtherLanguages(dir, code);
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.what + (", language " + std::to_string(language)));
+            EXPECT_EQ(loader.load(language), 1);
+            EXPECT_STRNE(loader.entry, "other 0");
+        }
+    }
+}
+
+// Damaged or odd files of every language, beside whole files of the others: the loader's
+// status (0 whole, 1 missing, 2 short) and the entries it leaves.
 TEST(Texts, DamagedFiles) {
     qstest::TempProgramDir dir(false);
     const std::string longLine = Lines(7, "abcdefghi", "");  // 70 bytes
     struct Cas {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::pair<std::string, std::string>> files;  // name without the language code, bytes
         uint8_t (*load)(int);
         int status;
         std::vector<std::pair<const char*, std::string>> entries;
     };
     // clang-format off
     const Cas cases[] = {
-        {"labels: the empty entry after the last line feed counts", {{"Q31_LabSet_EN", Lines(61)},
-         {"Q31_Labels_EN", Lines(60)}}, Q31ChargerLabels, 0, {{Q31TxtLabelG[59], "label59"}, {Q31TxtLabelG[60], ""}}},
-        {"a last line without its line feed", {{"Q12_Labels_EN", Lines(16) + "last"}}, Q12ChargerTxt, 0,
+        {"labels: the empty entry after the last line feed counts", {{"Q31_LabSet", Lines(61)},
+         {"Q31_Labels", Lines(60)}}, Q31ChargerLabels, 0, {{Q31TxtLabelG[59], "label59"}, {Q31TxtLabelG[60], ""}}},
+        {"a last line without its line feed", {{"Q12_Labels", Lines(16) + "last"}}, Q12ChargerTxt, 0,
          {{Q12TxtG[16], "last"}}},
-        {"overlong label: cut at 63, the rest is the next entry", {{"Q12_Labels_EN", "first\n" + longLine + "\n" +
+        {"overlong label: cut at 63, the rest is the next entry", {{"Q12_Labels", "first\n" + longLine + "\n" +
          Lines(14)}}, Q12ChargerTxt, 0, {{Q12TxtG[0], "first"}, {Q12TxtG[1], longLine.substr(0, 63)},
          {Q12TxtG[2], longLine.substr(64)}, {Q12TxtG[16], "label13"}}},
-        {"messages keep inner line feeds, a lone CR is a byte", {{"Gen_MesCom_EN", "one\r\ntwo\r\n" + kSign +
+        {"messages keep inner line feeds, a lone CR is a byte", {{"Gen_MesCom", "one\r\ntwo\r\n" + kSign +
          "\r\nm\r1\r\n" + kSign + "\r\n" + Messages(3)}}, GenChargerTextesCom, 0, {{GMesComG[0], "one\ntwo"},
          {GMesComG[1], "m\r1"}}},
-        {"four communication messages and the empty one after them are enough", {{"Gen_MesCom_EN", Messages(4)}},
+        {"four communication messages and the empty one after them are enough", {{"Gen_MesCom", Messages(4)}},
          GenChargerTextesCom, 0, {{GMesComG[3], "message 3"}, {GMesComG[4], ""}}},
-        {"three are short", {{"Gen_MesCom_EN", Messages(3)}}, GenChargerTextesCom, 2, {}},
-        {"second file short: its status wins", {{"Gen_LabelsBp_EN", Lines(9)}, {"Gen_Messages_EN", Messages(2)}},
+        {"three are short", {{"Gen_MesCom", Messages(3)}}, GenChargerTextesCom, 2, {}},
+        {"second file short: its status wins", {{"Gen_LabelsBp", Lines(9)}, {"Gen_Messages", Messages(2)}},
          GenChargerTextes, 2, {}},
-        {"first file missing: its status stays, its table empty", {{"Gen_Messages_EN", Messages(5)}},
+        {"first file missing: its status stays, its table empty", {{"Gen_Messages", Messages(5)}},
          GenChargerTextes, 1, {{GLabelBpG[0], ""}, {GMessageG[4], "message 4"}}},
-        {"a sign opening an entry writes nothing outside it", {{"Gen_LabelsBp_EN", Lines(9)}, {"Gen_Messages_EN",
+        {"a sign opening an entry writes nothing outside it", {{"Gen_LabelsBp", Lines(9)}, {"Gen_Messages",
          kSign + "\nafter\n" + kSign + "\n" + Messages(3)}}, GenChargerTextes, 0, {{GMessageG[0], ""},
          {GMessageG[1], "after"}, {GLabelBpG[8], "label8"}}},
-        {"messages", {{"Q31_Messages_EN", "first line\nsecond line\n" + kSign + "\n" + Messages(16)}},
+        {"messages", {{"Q31_Messages", "first line\nsecond line\n" + kSign + "\n" + Messages(16)}},
          Q31ChargerMessages, 0, {{Q31TxtMesG[0], "first line\nsecond line"}, {Q31TxtMesG[16], "message 15"}}},
     };
     // clang-format on
-    for (const Cas& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.file("Texts"));
-        std::filesystem::create_directory(dir.file("Texts"));
-        for (auto& [name, bytes] : c.files)
-            qstest::WriteFileBytes(dir.file("Texts/" + name + ".gentxt"), bytes);
-        for (auto& [entry, text] : c.entries) std::strcpy(const_cast<char*>(entry), "stale");
-        EXPECT_EQ(c.load(0), c.status);
-        for (auto& [entry, text] : c.entries) EXPECT_EQ(entry, text);
+    for (const auto& [language, code] : kLanguages) {
+        for (const Cas& c : cases) {
+            SCOPED_TRACE(c.what + (", language " + std::to_string(language)));
+            LeaveOtherLanguages(dir, code);
+            for (auto& [stem, bytes] : c.files)
+                qstest::WriteFileBytes(dir.file(TextFile(stem, code)), bytes);
+            for (auto& [entry, text] : c.entries) std::strcpy(const_cast<char*>(entry), "stale");
+            EXPECT_EQ(c.load(language), c.status);
+            for (auto& [entry, text] : c.entries) EXPECT_EQ(entry, text);
+        }
     }
 }
 
